On the MIDI Filter page a click changes one channel or one message kind. Letting only channel 10 through an unfiltered input therefore takes fifteen clicks, and dropping a whole column of messages takes one click per kind.

We want Shift-click to give all sixteen channels, or the clicked kind's whole column, the clicked control's new state. Ctrl-click (Cmd on a Mac) should drop the rest of the group and let the clicked one through. If the message list runs out of slots, kinds that do not fit stay unticked. Plain clicks must behave as today, and the group headings' tooltips should explain the keys.

A click on a channel button takes the input's mask from the link's tables and flips one bit with `^ (1u << c)`. A click on a tick box copies the input's status list and adds or removes the one status byte of that box. Neither path looks at anything but the button that was clicked, so the page has no way to say "all of these" or "all but this one".

That is awkward because the useful filters are often group-shaped. To listen to channel 10 alone on an unfiltered input, the mask has to become 0xFDFF. Flipping one bit per click, that takes fifteen clicks. Silencing the realtime column takes six clicks, one each for Clock, Start, Continue, Stop, Active Sense and System Reset.

I could add buttons such as "All" and "None" next to each heading. That needs new members in the class declaration and room in a layout with fixed coordinates, and it would still not cover "only this one". Modifier keys on the existing controls need neither, and `buttonClicked` already receives every click I care about. So I let Shift and Ctrl widen the reach of a click.

The two meanings are simple to state. With Shift, every member of the group takes the state that the clicked control is about to get. With Ctrl, the clicked member is let through and the rest of its group is dropped. I test the second key with `isCommandDown()`, which is Ctrl on most platforms and Cmd on a Mac. If both keys are held, Shift wins, so the result is always defined.

For channels the group is the whole mask. Take mask 0x0005, where channels 1 and 3 are dropped. Today a click on channel 3 gives 0x0001, whatever key is held. With the change a plain click still gives 0x0001. Shift-click on channel 3 gives 0x0000, because that channel was dropped and now passes. Shift-click on channel 2 gives 0xFFFF, and Ctrl-click on channel 10 gives 0xFDFF in a single click.

For messages the group is a column. `MessageKind` already keeps the column in `x`, and its field comment calls it the "column of its group", so comparing `x` is enough and I need no second table. I extend the comment on the struct to say that kinds with the same `x` form a group. Otherwise someone could move a box sideways for layout reasons and silently change what Shift does.

The message list needs more care than the mask, because it is a fixed number of slots and may be full. `addStatus` leaves the list alone when no slot is free. If I simply added the group in table order, a nearly full list could take earlier kinds and leave out the very one the user clicked. So on a Shift tick I add the clicked kind first. Whatever still fits follows in table order, and a kind that finds no slot shows as unticked once the page redraws from the tables.

Ctrl-click gets the matching order: the clicked kind is cleared before the others are added, so the slot it held is available to them. Take a list that starts {0x90, 0xF8, 0, ...} with free slots after that, and Ctrl-click Clock. Today that click only removes 0xF8, giving {0x90, 0, 0, ...}. With the change 0xF8 goes, and 0xFA, 0xFB, 0xFC, 0xFE and 0xFF take the free slots from index 1 on. 0x90 belongs to another column and keeps its place.

Duplicates are the other edge. `removeStatus` zeroes only the first copy, and its comment says on purpose that a byte the device holds twice stays filtered. For a plain click I leave that rule alone. For a group it would be wrong: Shift-click would promise to clear a column and leave a box ticked, and Ctrl-click would promise to let a kind through and still drop it. So the group paths zero every copy with `std::replace`, in a separate small function that states the difference.

The tick boxes have one more quirk. A `ToggleButton` has already flipped when it reports its click, so `getToggleState()` is the new state, which is exactly what Shift needs. Ctrl ignores it: the clicked kind ends up let through whether its box was ticked or not. If the click had just ticked the box, the redraw from the tables corrects it, in the same way that a refused edit is already put back.

I keep handing the result to `editChannelFilter` and `editMessageFilter` as one value per click. A group click is therefore one edit of the tables, accepted or refused as a whole, and the link still refuses an input whose filters were never read. The one-second timer that collects edits before they are sent needs no change either, since it reacts to an accepted edit and not to how many bits that edit changed.

I read the keys with `juce::ModifierKeys::getCurrentModifiers()` when the click is handled, because the listener callback carries no modifiers of its own. With no key held it yields the single scope, so code that calls `buttonClicked` directly keeps the behaviour it has now. Shift and Ctrl do change what a click does today, when they are ignored, and that is the point of the feature.

People also have to find the feature. The channel buttons have their own tooltips, which I leave as they are, and I put the explanation on the group headings instead. `makeLabel` returns a `juce::Label`, which can carry a tooltip. The Channels heading speaks of channels, while Messages, Common and Realtime share one text about their column. That text says "of this column", because a Ctrl-click does not touch kinds under the other headings.

A test should pin the channel cases above: 0x0005 with plain and Shift clicks on channel 3, Shift on channel 2 and Ctrl on channel 10. For messages it should check that a Shift tick fills only its own column, that a Shift untick clears a kind the list holds twice, and that a plain untick still removes just one copy. A list with one free slot is worth a case too, with the clicked kind being the one that gets in. The test has to set the current modifiers before the click and restore them afterwards, so that later cases start with no key held.

@@ -5,6 +5,10 @@
  * control from the tables, so the screen shows what the link accepted. A one-second timer,
  * restarted by each accepted edit, sends the edits once the user pauses. The link's callbacks
  * re-enable the controls, refresh the shown input or clear it when the device goes away.
+ *
+ * The sixteen channels are one group and each column of messages is another. A click with Shift
+ * gives the whole group the clicked control's new state. A click with Ctrl (Cmd on a Mac) drops
+ * the rest of the group and lets the clicked one through.
  */
 #include "Filter.h"
 
@@ -20,7 +24,8 @@
 
     // One tick box. It holds its label, the status byte stored in the device's message filter
     // list, and its place on screen: the x and width of its column and its row from the top. Its
-    // index in messageKinds is also its index in messageToggles.
+    // index in messageKinds is also its index in messageToggles. Kinds with the same x stand under
+    // one heading and form a group, which a click with Shift or Ctrl sets as a whole.
     struct MessageKind
     {
         const char* text;
@@ -50,6 +55,49 @@
         { "System Reset",     0xFF, 472, 112, 5 }
     }};
 
+    // How far one click reaches, chosen by the key held during it.
+    enum class ClickScope
+    {
+        single,     // no key: the clicked control alone
+        group,      // Shift: its whole group takes the clicked control's new state
+        others      // Ctrl or Cmd: the rest of its group is dropped, the clicked one let through
+    };
+
+    ClickScope currentClickScope()
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        // Shift wins when both keys are held.
+        if (modifiers.isShiftDown())
+            return ClickScope::group;
+
+        return modifiers.isCommandDown() ? ClickScope::others : ClickScope::single;
+    }
+
+    constexpr std::uint16_t allChannels = 0xffff;
+
+    // The channel mask after a click on the button of bit c. Example: with mask 0x0005, Shift on
+    // channel 3 gives 0x0000, Shift on channel 2 gives 0xffff and Ctrl on channel 10 gives 0xfdff.
+    std::uint16_t maskAfterClick (std::uint16_t mask, size_t c, ClickScope scope)
+    {
+        const auto bit = (std::uint16_t) (1u << c);
+
+        switch (scope)
+        {
+            case ClickScope::group:
+                // A dropped channel is about to pass, so all of them pass, and the other way round.
+                return (std::uint16_t) ((mask & bit) != 0 ? 0 : allChannels);
+
+            case ClickScope::others:
+                return (std::uint16_t) (allChannels & ~bit);
+
+            case ClickScope::single:
+                break;
+        }
+
+        return (std::uint16_t) (mask ^ bit);
+    }
+
     using SlotList = std::array<std::uint8_t, sysex::messageFilterSlots>;
 
     // The list is a set kept in slots: never reordered or compacted, a full list takes nothing more.
@@ -78,6 +126,50 @@
 
         if (slot != list.end())
             *slot = 0;
+    }
+
+    // Every copy goes, unlike in removeStatus: a group that is cleared must not keep a tick because
+    // the device held one of its bytes twice.
+    void clearStatus (SlotList& list, std::uint8_t status)
+    {
+        std::replace (list.begin(), list.end(), status, (std::uint8_t) 0);
+    }
+
+    // Changes the list for a click on the tick box of messageKinds[clicked]; ticked is the state
+    // the box has after the click. Bytes of other groups, or of no kind, keep their slots.
+    void applyMessageClick (SlotList& list, size_t clicked, bool ticked, ClickScope scope)
+    {
+        const auto& kind = messageKinds[clicked];
+
+        if (scope == ClickScope::single)
+        {
+            if (ticked)
+                addStatus (list, kind.status);
+            else
+                removeStatus (list, kind.status);
+
+            return;
+        }
+
+        // The clicked kind goes first. Added, it gets a slot before the others can fill the list;
+        // cleared, it leaves its slot to them.
+        if (scope == ClickScope::group && ticked)
+            addStatus (list, kind.status);
+        else
+            clearStatus (list, kind.status);
+
+        const auto dropOthers = scope == ClickScope::others || ticked;
+
+        for (const auto& other : messageKinds)
+        {
+            if (other.x != kind.x || other.status == kind.status)
+                continue;
+
+            if (dropOthers)
+                addStatus (list, other.status);
+            else
+                clearStatus (list, other.status);
+        }
     }
 }
 
@@ -113,6 +205,14 @@
     messagesLabel = makeLabel (*this, "new label", "Messages\n", 15.0f, juce::Justification::centred, { 144, 78, 128, 24 });
     commonLabel = makeLabel (*this, "new label", "\nCommon\n", 15.0f, juce::Justification::centred, { 304, 78, 136, 24 });
     realtimeLabel = makeLabel (*this, "new label", "Realtime\n\n", 15.0f, juce::Justification::centred, { 472, 78, 104, 24 });
+
+    // The headings explain the keys, since each stands for the group that the keys act on.
+    channelsLabel->setTooltip ("Shift-click a channel to drop all channels or let all of them through. "
+                               "Ctrl-click (Cmd on a Mac) to let only that channel through");
+
+    for (auto* heading : { messagesLabel.get(), commonLabel.get(), realtimeLabel.get() })
+        heading->setTooltip ("Shift-click a message to tick or clear this whole column. "
+                             "Ctrl-click (Cmd on a Mac) to let only that message of this column through");
 
     for (int n = 1; n <= channelCount; ++n)
     {
@@ -361,10 +461,11 @@
         if (button == channelButtons[c].get())
         {
             // Only what was read from the device, or set by the user, is edited.
-            const auto edited = link.editChannelFilter (input, (std::uint16_t) (link.tables().channels (input) ^ (1u << c)));
+            const auto mask = maskAfterClick (link.tables().channels (input), c, currentClickScope());
+            const auto edited = link.editChannelFilter (input, mask);
             // The channel buttons do not toggle on a click. Their state comes only from the table,
             // so showInput shows the new mask, or the old one if the edit was refused. Example:
-            // mask 0x0005 and a click on channel 3 (c = 2) give 0x0005 ^ 0x0004 = 0x0001.
+            // mask 0x0005 and a plain click on channel 3 (c = 2) give 0x0005 ^ 0x0004 = 0x0001.
             showInput (input);
 
             if (! edited)
@@ -386,11 +487,9 @@
             auto list = link.tables().messages (input);
 
             // A ToggleButton has already flipped by the time it reports the click, so a tick means
-            // add and no tick means remove.
-            if (button->getToggleState())
-                addStatus (list, messageKinds[j].status);
-            else
-                removeStatus (list, messageKinds[j].status);
+            // add and no tick means remove. A click with Ctrl lets the kind through either way, and
+            // showInput then sets the box to match.
+            applyMessageClick (list, j, button->getToggleState(), currentClickScope());
 
             // The tick box has already changed its own state: a refused edit puts it back.
             const auto edited = link.editMessageFilter (input, list);
